When the permission manager converts a context received from the peer instance, it releases the converted text with the function meant for texts from the pid and own-context queries. The SELinux access interface assigns converter texts a different release function. Release the converted text the way that interface requires, however the conversion step ends, so that warden does not depend on both functions behaving alike. Returned contexts and log lines must stay the same.

GetContextViaPeer calls GetCmacConBySelinuxCon in the sea domain and GetSelinuxConByCmacCon elsewhere, and both hand out a char buffer through an out-parameter. On success the function copies that buffer into a std::string and passes the buffer to AuthFreeCon. The contract in selinux_access.h says otherwise: AuthFreeCon is for the strings of AuthGetPidCon and AuthGetCon, while the strings of the two converters go to AuthProxyFree. The present comment is right that the text belongs to this function, but the call next to it picks the wrong partner.

The mismatch is easy to miss because the returned string is correct either way. Both release functions probably end in the same heap call today, though that still has to be checked in their implementation. If so, nothing visible goes wrong yet. It would start to matter as soon as one side changed how it allocates, and the caller would then be at fault for ignoring the documented pairing.

Replacing the one call would satisfy the contract on the normal path. I prefer a small owning type, ConvertedText, which is a std::unique_ptr whose deleter calls AuthProxyFree. It puts the pairing in one place with a comment that names both release functions, and it also covers the case where building the std::string throws, in which the present code skips the release. The raw pointer is still needed for the out-parameter, so I hand it to the owner directly after the conversion. The owner lives in the anonymous namespace, because it is a detail of this source file and no header has to change.

The order of destruction needs care. Returning text.get() builds the std::string result first, and the unique_ptr releases the buffer only afterwards, so the result never refers to freed memory. On failure the raw pointer keeps its initial nullptr, since the converters give no buffer then, and a unique_ptr does not call its deleter for a null pointer. The condition stays ret == 0 together with a non-null text, so the choice between the converted context and UNDEFINED_CONTEXT is the same as before. Both log calls keep their level and text, including that they print peerContext and not the converted form.

As an example, take the peer context "system_u:object_r:opdriver_t:s0" in the sea domain. The present lines return "opdriver_t" and release the buffer with AuthFreeCon; the new lines return "opdriver_t" and release it with AuthProxyFree. Outside the sea domain, "opdriver_t" gives "system_u:object_r:opdriver_t:s0" before and after, with the same difference in the release. A test should pin both results, plus UNDEFINED_CONTEXT for a failed conversion. If the test build can substitute the access functions, it should also count one AuthProxyFree call and no AuthFreeCon call for each successful conversion, because the returned strings alone cannot reveal the mistake.

@@ -50,6 +50,15 @@
     }
     return true;
 }
+
+// Owns the text one of the two context converters hands out. selinux_access.h pairs that text with
+// AuthProxyFree; AuthFreeCon is only for the texts of AuthGetPidCon and AuthGetCon.
+struct ConvertedTextDeleter {
+    void operator()(char *text) const {
+        AuthProxyFree(text);
+    }
+};
+using ConvertedText = std::unique_ptr<char, ConvertedTextDeleter>;
 
 bool HasToken(const std::string &line, const std::string &token) {
     std::istringstream words(line);
@@ -256,16 +265,16 @@
 // Converts the peer's context to this side's form: the sea domain cuts a full context down to its
 // type, the other side expands a type to a full context.
 std::string PermissionManager::GetContextViaPeer(const std::string &peerContext) {
-    char *text = nullptr;
-    int ret = EnvManager::IsSeaDomain() ? GetCmacConBySelinuxCon(peerContext.c_str(), &text)
-                                        : GetSelinuxConByCmacCon(peerContext.c_str(), &text);
+    char *raw = nullptr;
+    int ret = EnvManager::IsSeaDomain() ? GetCmacConBySelinuxCon(peerContext.c_str(), &raw)
+                                        : GetSelinuxConByCmacCon(peerContext.c_str(), &raw);
+    // The text belongs to this function from here on and is released on every way out. The
+    // converters hand out no buffer when they fail; the owner is then empty and frees nothing.
+    ConvertedText text(raw);
     if (ret == 0 && text != nullptr) {
-        std::string context = text;
-        // The text belongs to this function, so it is copied into a string before being freed. The
-        // converters hand out no buffer when they fail, so the failure path has nothing to free.
-        AuthFreeCon(text);
         IAM_LOG(LOG_INFO, "Perm: get context=%s via remote warden.\n", peerContext.c_str());
-        return context;
+        // The returned string is a copy, made before the owner releases the text.
+        return text.get();
     }
     IAM_LOG_TYPED(IAM_LOG_TYPE_SECURITY, LOG_WARNING, "Perm conv: get context=%s via remote warden.\n",
                   peerContext.c_str());
